When `kvrctl port-check --echo` fails although bytes arrived, it reports only that they differ and how many there were. Name the first wrong byte, with the received and sent values, and say so when the echo merely stopped early, because the two faults have different causes.

The failure report for `--echo` distinguishes two cases today: `data` is empty, or it is not. In the second case it prints "what came back differs" with `data.size()` and `pattern.size()`. That hides the useful part. With a 254-byte pattern, one corrupted byte gives "what came back differs (254 of 254 bytes)", which says nothing about the corruption. An echo that stops after 100 correct bytes gives "what came back differs (100 of 254 bytes)", which is misleading, because those 100 bytes do not differ at all.

Both vectors are still at hand when the report is printed, so nothing more has to be sent or recorded. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and `data` may be shorter or longer than `pattern`. If it reaches the end of `data`, the echo was cut short. Otherwise it yields the first wrong byte and the byte that was sent in its place. I prefer naming that one byte to dumping both buffers: after a lost byte, most of what follows is shifted and probably wrong too, so the first position carries the information.

Suppose the pattern starts 0x41, 0xc8 and all 254 bytes return with the top bit cleared. The report becomes "what came back differs (254 of 254 bytes; byte 2 is 0x48, sent 0xc8)", which points at a 7-bit line. The 100 correct bytes become "only the first 100 of 254 bytes came back". Positions count from 1, and the values are two-digit hex, as is usual for serial data.

Reading the sent byte is safe only because a full match has already returned `kExitOk`, so I state that condition beside the helper. The empty case, the waiting time, the loopback hint and `kExitFailed` stay as they are. A script that matches the old wording would notice the new text. Tests should pin down a wrong first byte, a wrong last byte, a correct but short echo, and a value below 0x10 to check the zero padding.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,22 @@
 int Remaining(Clock::time_point deadline) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// How the bytes of a failed echo depart from the pattern: cut short when they match as far as they
+// go, otherwise the first wrong byte with both values (a cleared top bit hints at 7 data bits).
+// Not for a full match: the sent byte is read on the strength of there being a difference.
+std::string DescribeEchoFault(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& data) {
+    const auto [sent, got] = std::mismatch(pattern.begin(), pattern.end(), data.begin(), data.end());
+    std::ostringstream text;
+    if (got == data.end()) {
+        text << "only the first " << data.size() << " of " << pattern.size() << " bytes came back";
+        return text.str();
+    }
+    text << "what came back differs (" << data.size() << " of " << pattern.size() << " bytes; byte "
+         << (got - data.begin() + 1) << " is 0x" << std::hex << std::setfill('0') << std::setw(2) << int{*got}
+         << ", sent 0x" << std::setw(2) << int{*sent} << ")";
+    return text.str();
 }
 
 int RunPortCheck(const PortCheckOptions& o) {
@@ -246,9 +263,7 @@
                   << std::setprecision(1) << ms << " ms\n";
         return kExitOk;
     }
-    std::cout << where << ": echo: " << (data.empty() ? "nothing came back" : "what came back differs (" +
-                                             std::to_string(data.size()) + " of " + std::to_string(pattern.size()) +
-                                             " bytes)")
+    std::cout << where << ": echo: " << (data.empty() ? "nothing came back" : DescribeEchoFault(pattern, data))
               << " within " << o.dWaitSeconds << " s (a loopback plug on the port?)\n";
     return kExitFailed;
 }
